RemoteSequence answers several questions about the rows of a remote update press: which rows still wait, which were chosen, which devices failed. Each answer walks the mark tables with its own loop or search. Some compare the entries with 1 and others test for nonzero, and the check that lets the line go back repeats the search behind Pending. Please give these answers one shared meaning of a marked row, and make it explicit for each firmware outcome whether the device counts as failed. Results, row order and locking must stay as they are.

The mark tables, pendingRows_ and chosenRows_, are read in many members, and each member spells out the reading for itself. Arm counts entries equal to 1. TakePending, Failures, FailedRows and ChosenRows loop over every index and test for nonzero. Tick has a while loop that skips unmarked rows, and Pending and GiveLineBackIfDone search for the value 1. These are several phrasings of one question: is this row marked?

Today the phrasings agree as long as the tables hold only 0 and 1, which is probably the case, since the example above Arm shows chosenRows_ as {1,0,1}. The agreement is a coincidence of the stored values, though, and no shared definition enforces it. If an entry ever held another nonzero value, TakePending would return the row, while Pending would say that nothing waits and Arm would leave the row out of selectedCount_.

The pair that matters most is Pending and GiveLineBackIfDone. The first says whether a chosen row still waits, and the second uses the same condition to decide whether the serial line may be released. The firmware page asks Pending, and the remote update calls GiveLineBackIfDone. If someone changed one search and forgot the other, the line could go back while the page still reports waiting rows, or stay held with nothing left to start.

I therefore want one small set of functions that read a mark table, and I want the members to use them. IsMarked answers for one row and includes the bounds check. NextMarked finds the first marked row from a given position. AnyMarked and MarkedRows are built on NextMarked, so the nonzero test itself stands in IsMarked alone.

These functions can be free functions in an unnamed namespace, taking the table as a const reference. Private members would need declarations in the class, and nothing about them needs the object. Taking the table as a parameter also lets the same code serve both pendingRows_ and chosenRows_. They do not lock, so every caller must already hold mutex_; this holds at each place where I use them, and I say so in a comment.

NextMarked needs a way to say that there is no further row. I considered returning the table's size, as the while loop in Tick effectively does, but then every caller has to compare with the size again, and that cast is part of the clutter. A named constant kNoRow with the value -1 cannot be confused with a row. An std::optional<int> would work too, but the loop in MarkedRows reads more simply with a plain int.

Tick needs the most care, because its for loop owns the variable row and steps it after each start. With marks {0,1,0,1} and no worker running, the present skip loop moves row from 0 to 1 and row 1 starts. The step gives 2, the skip loop moves to 3 and row 3 starts. The step then gives 4, which is not below the size 4, so Tick returns nullopt. With NextMarked the calls from 0, 2 and 4 give 1, 3 and kNoRow, so the same rows start in the same order. When kNoRow is assigned to row, Tick returns at once, so the loop never steps on from -1.

The second check in Tick exists because cloneBox and workerRunning run without the lock, and the table may change meanwhile. Suppose the look is at row 3 and the table is replaced by one with two rows. Now the bounds test fires, continue steps row to 4, and the next pass finds 4 beyond the size 2 and returns nullopt. IsMarked is false for row 3 of a two-row table, and NextMarked from 4 returns kNoRow, so the outcome is the same. The mark may also have been taken without the table shrinking, so the comment there should mention that case as well.

TakePending must keep collecting and clearing under one lock, because its comment promises that a concurrent Tick cannot start a row it reports as no longer waiting. Only the collecting loop is replaced by MarkedRows; the std::fill after it stays inside the same lock scope. For {0,1,0,1} it still returns {1,3}, in ascending order. Arm can take the size of MarkedRows as selectedCount_. That builds a short vector only to count it, which is acceptable for something done once per press, and it makes the count match the list of chosen rows by construction.

Failures and FailedRows look alike but apply different rules, and I do not want to merge them by accident. Failures includes a chosen row without an outcome, because a device that was never started did not complete. FailedRows requires an outcome and leaves out operator stops. Take four chosen rows whose outcomes are kCompleted, kStopped, kRefused and none. Failures gives rows 1, 2 and 3, and FailedRows gives only row 2, both now and afterwards.

The rule in FailedRows is currently two inequalities, so any outcome added to FirmwareOutcome later would silently count as failed. I prefer a switch in a function called EndedFailed that names all twelve outcomes: kCompleted and kStopped give false, and the other ten give true. With no default label, a compiler that warns about unhandled enumerators points at this function when the enum grows. After the switch it returns true, which is what the inequalities give for any other value.

Failures can keep its direct comparison with kCompleted. Its rule is a single comparison, and the comment beside it already explains the contrast with FailedRows. Both members index outcomes_ with rows taken from chosenRows_, as they do now. That depends on the tables having equal sizes, which the comment above Reset states, so the shared walk adds no new assumption.

The line handling needs only its condition replaced. GiveLineBackIfDone keeps the early return false while any mark remains, sets lineGoing_ under the same lock, and leaves the lease to be destroyed after that lock is released. The decision about the marks and the decision about the line therefore still happen in one locked step.

No caller should notice any of this, so the existing tests should hold unchanged, including the one that expects FailedRows to give rows 1 and 3. Tests worth having alongside would cover a table with marks in the first and last row, an empty table, and a table replaced by a shorter one from inside the cloneBox callback. One more should run each FirmwareOutcome value through RecordOutcome and compare Failures with FailedRows. Pending and GiveLineBackIfDone should also be asked about the same marks, since their agreement is the main reason for this work.

@@ -14,6 +14,62 @@
 
 namespace zendra {
 
+namespace {
+
+// A mark table has one entry per row of the device list, and a nonzero entry marks its row. The
+// functions below are the one place that tests those entries, so that every member means the same
+// by a marked row. They lock nothing: the caller holds the sequence's mutex_.
+
+// What NextMarked returns when no marked row is left.
+constexpr int kNoRow = -1;
+
+// False too for a row outside the table, which a look may hold after a press made the list shorter.
+bool IsMarked(const std::vector<char>& marks, int row) {
+  return row >= 0 && row < static_cast<int>(marks.size()) && marks[row] != 0;
+}
+
+// The first marked row at or after `from`; kNoRow when there is none, also for a `from` past the
+// end of the table.
+int NextMarked(const std::vector<char>& marks, int from) {
+  for (int row = from; row < static_cast<int>(marks.size()); ++row)
+    if (IsMarked(marks, row)) return row;
+  return kNoRow;
+}
+
+bool AnyMarked(const std::vector<char>& marks) { return NextMarked(marks, 0) != kNoRow; }
+
+// Example: the table {0,1,0,1} gives the rows 1 and 3, always in row order.
+std::vector<int> MarkedRows(const std::vector<char>& marks) {
+  std::vector<int> rows;
+  for (int row = NextMarked(marks, 0); row != kNoRow; row = NextMarked(marks, row + 1))
+    rows.push_back(row);
+  return rows;
+}
+
+// Whether a device that ended this way counts as failed. Every outcome is named and there is no
+// default, so that a compiler can point here when the enum gains one.
+bool EndedFailed(FirmwareOutcome outcome) {
+  switch (outcome) {
+    case FirmwareOutcome::kCompleted:
+    case FirmwareOutcome::kStopped:  // the operator's own wish, not the device's failure
+      return false;
+    case FirmwareOutcome::kTransmitError:
+    case FirmwareOutcome::kNoStartRequest:
+    case FirmwareOutcome::kFileNotOpened:
+    case FirmwareOutcome::kNoRestart:
+    case FirmwareOutcome::kImageRefused:
+    case FirmwareOutcome::kLineLost:
+    case FirmwareOutcome::kNotStarted:
+    case FirmwareOutcome::kRefused:
+    case FirmwareOutcome::kCloneError:
+    case FirmwareOutcome::kCloneTimedOut:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // All four row tables take the new size together, so the row bounds checks elsewhere hold for
 // every table; selectedCount_ and startedCount_ keep their old values until Arm.
 void RemoteSequence::Reset(std::vector<std::string> addresses) {
@@ -33,7 +89,7 @@
 // Example: marks on rows 0 and 2 of three give selectedCount_ 2 and chosenRows_ {1,0,1}.
 void RemoteSequence::Arm() {
   std::lock_guard lock(mutex_);
-  selectedCount_ = static_cast<int>(std::count(pendingRows_.begin(), pendingRows_.end(), 1));
+  selectedCount_ = static_cast<int>(MarkedRows(pendingRows_).size());
   chosenRows_ = pendingRows_;
   startedCount_ = 0;
 }
@@ -47,9 +103,7 @@
 // this call reports as no longer waiting.
 std::vector<int> RemoteSequence::TakePending() {
   std::lock_guard lock(mutex_);
-  std::vector<int> rows;
-  for (int row = 0; row < static_cast<int>(pendingRows_.size()); ++row)
-    if (pendingRows_[row]) rows.push_back(row);
+  std::vector<int> rows = MarkedRows(pendingRows_);
   std::fill(pendingRows_.begin(), pendingRows_.end(), 0);
   return rows;
 }
@@ -58,14 +112,14 @@
                                         const std::function<bool()>& workerRunning,
                                         const std::function<void(const Start&)>& start,
                                         std::stop_token stop) {
-  // The row advances only through the skip loop and the for step, so a started or vanished row is
+  // The row advances only through NextMarked and the for step, so a started or vanished row is
   // never looked at twice within one look.
   for (int row = 0;; ++row) {
     if (stop.stop_requested()) return std::nullopt;
     {
       std::lock_guard lock(mutex_);
-      while (row < static_cast<int>(pendingRows_.size()) && !pendingRows_[row]) ++row;
-      if (row >= static_cast<int>(pendingRows_.size())) return std::nullopt;
+      row = NextMarked(pendingRows_, row);
+      if (row == kNoRow) return std::nullopt;
     }
     // Both callbacks run without the lock; the row's mark is therefore checked again below before
     // it is claimed.
@@ -75,8 +129,8 @@
     Start next;
     {
       std::lock_guard lock(mutex_);
-      // A press in between may have emptied the table.
-      if (row >= static_cast<int>(pendingRows_.size()) || !pendingRows_[row]) continue;
+      // In between, a press may have emptied the table or a stop may have taken the mark.
+      if (!IsMarked(pendingRows_, row)) continue;
       // Counted before the start, not after it: the worker it starts reads the
       // counts at its end, which a quick failure may reach before the start returns.
       currentRow_ = row;
@@ -92,7 +146,7 @@
 
 bool RemoteSequence::Pending() const {
   std::lock_guard lock(mutex_);
-  return std::find(pendingRows_.begin(), pendingRows_.end(), 1) != pendingRows_.end();
+  return AnyMarked(pendingRows_);
 }
 
 int RemoteSequence::RowCount() const {
@@ -151,9 +205,9 @@
 std::vector<RemoteSequence::Failure> RemoteSequence::Failures() const {
   std::lock_guard lock(mutex_);
   std::vector<Failure> failures;
-  for (int row = 0; row < static_cast<int>(chosenRows_.size()); ++row) {
+  for (int row : MarkedRows(chosenRows_)) {
     // Chosen rows with no outcome, never started, count as failures here, unlike in FailedRows.
-    if (!chosenRows_[row] || outcomes_[row] == FirmwareOutcome::kCompleted) continue;
+    if (outcomes_[row] == FirmwareOutcome::kCompleted) continue;
     failures.push_back(Failure{row, addresses_[row], nodeNames_[row], outcomes_[row]});
   }
   return failures;
@@ -162,22 +216,17 @@
 std::vector<int> RemoteSequence::FailedRows() const {
   std::lock_guard lock(mutex_);
   std::vector<int> rows;
-  for (int row = 0; row < static_cast<int>(chosenRows_.size()); ++row) {
+  for (int row : MarkedRows(chosenRows_)) {
     const auto& outcome = outcomes_[row];
     // Only rows with an outcome count, and operator stops are left out.
-    if (chosenRows_[row] && outcome && *outcome != FirmwareOutcome::kCompleted &&
-        *outcome != FirmwareOutcome::kStopped)
-      rows.push_back(row);
+    if (outcome && EndedFailed(*outcome)) rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<int> RemoteSequence::ChosenRows() const {
   std::lock_guard lock(mutex_);
-  std::vector<int> rows;
-  for (int row = 0; row < static_cast<int>(chosenRows_.size()); ++row)
-    if (chosenRows_[row]) rows.push_back(row);
-  return rows;
+  return MarkedRows(chosenRows_);
 }
 
 // The source's owner becomes null, so only one of the two objects calls EndUse.
@@ -255,7 +304,7 @@
   {
     std::lock_guard lock(mutex_);
     // While any mark remains, lineGoing_ stays unset and the line stays held.
-    if (std::find(pendingRows_.begin(), pendingRows_.end(), 1) != pendingRows_.end()) return false;
+    if (AnyMarked(pendingRows_)) return false;
     if (line_) lineGoing_ = true;
     going = TakeLineToRelease();
   }
